WriteXlsxTable spells out the same steps for a title cell and for a data cell: cut the text to the cell limit, write it as a string, then widen the column. The two copies can drift apart, which would leave titles and data treated differently. Have these steps stated once, with the workbook produced exactly as it is today and the callers unaffected.

The title loop and the data loop do the same work on a cell. Each passes the text through `cellText`, hands the bytes to `worksheet_write_string`, and then raises `widths[size_t(c)]` to the larger of its present value and `displayWidth` of the text. The two copies differ only in the sheet row, the source of the text and the format, which is `bold` for titles and null for data. The need is one of maintenance: a change to how a cell is measured or written has to be made twice, and a missed copy would still compile.

I move the whole step into one function, `writeTextCell`, which takes the sheet, row, column, text, format and the `widths` vector, and returns the `lxw_error` of the write. `cellText` has only these two uses, so its single line moves into the new function, and the comment about UTF-16 units goes with it. Sharing only the width update would leave the write call duplicated. Merging both loops into one over all rows would need special cases for row 0, because titles are written even when empty while empty data cells are skipped. I therefore keep the two loops and share only what they do to a cell.

The skip for empty data cells stays in the data loop, now as a positive condition instead of `continue`. It must not move into the shared function, since an empty title goes to `worksheet_write_string` with the bold format today. The bound `c < titles.size()` also stays in the loop, so the function never receives a column outside `widths`. Both loops still stop at the first failing call, because `status` still receives the result of each write. The function updates the width before it writes, whereas the loops do it afterwards. This makes no difference, because the present code updates the width whether or not the write succeeds.

Two inputs show that the result is the same. The title "名称" has width 4, so a column entry at the minimum of 8 stays at 8 under the present lines and under the new ones, and the title goes to row 0 in bold. A data text of 40000 characters at `r` equal to 0 goes to sheet row 1, cut to 32767 UTF-16 units, in both versions. Its width is taken from the full text, not the cut one, and I keep that and say so in the function's comment.

`ExportTable` is called from the grid code and from existing export tests, and no signature they use changes. A test for this area should pin down a column whose title is wider than its cells, one whose cell is wider than its title, an empty cell between two filled ones, and a row with more cells than there are titles. A text longer than 32767 characters would cover the cut. All of these should give the same results before and after the change.

@@ -43,9 +43,15 @@
 // A worksheet cell holds at most this many characters.
 constexpr qsizetype kMaxCellCharacters = 32767;
 
-// The limit counts UTF-16 units, so the text is cut before it is converted to UTF-8.
-QByteArray cellText(const QString &text) {
-    return text.left(kMaxCellCharacters).toUtf8();
+// Writes one text cell, with no format when format is null, and raises the column's entry in widths
+// to the width of the text. The cell limit counts UTF-16 units, so the text is cut before it is
+// converted to UTF-8; the width is that of the uncut text.
+lxw_error writeTextCell(lxw_worksheet *sheet, int row, int column, const QString &text, lxw_format *format,
+                        std::vector<double> &widths) {
+    double &width = widths[size_t(column)];
+    width = std::max(width, displayWidth(text));
+    const QByteArray utf8 = text.left(kMaxCellCharacters).toUtf8();
+    return worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), utf8.constData(), format);
 }
 
 // Deleter for the workbook, so each early return still closes and frees the workbook;
@@ -88,20 +94,15 @@
     lxw_error status = LXW_NO_ERROR;
     // Each loop stops at the first failing call; the status is kept so it can be reported after
     // closing.
-    for (int c = 0; c < titles.size() && status == LXW_NO_ERROR; ++c) {
-        status = worksheet_write_string(sheet, 0, lxw_col_t(c), cellText(titles.at(c)).constData(), bold);
-        widths[size_t(c)] = std::max(widths[size_t(c)], displayWidth(titles.at(c)));
-    }
+    for (int c = 0; c < titles.size() && status == LXW_NO_ERROR; ++c)
+        status = writeTextCell(sheet, 0, c, titles.at(c), bold, widths);
     for (int r = 0; r < rows.size() && status == LXW_NO_ERROR; ++r) {
         const QStringList &row = rows.at(r);
         // Cells beyond the title count are dropped, and empty cells are skipped, so they stay
         // blank instead of holding an empty string.
         for (int c = 0; c < row.size() && c < titles.size() && status == LXW_NO_ERROR; ++c) {
-            if (row.at(c).isEmpty())
-                continue;
-            status = worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c),
-                                            cellText(row.at(c)).constData(), nullptr);
-            widths[size_t(c)] = std::max(widths[size_t(c)], displayWidth(row.at(c)));
+            if (!row.at(c).isEmpty())
+                status = writeTextCell(sheet, r + 1, c, row.at(c), nullptr, widths);
         }
     }
     // Width is the widest text plus 2, capped at 80: a title "名称" (width 4) keeps the minimum 8
